The edit history tests say little about where undo and redo lead. The table of changes checks only that some string of at least 1 was brought into view. The test of the step limit ignores the string altogether, so a history that jumps to the wrong string would pass. The table also cannot go back or forward between two edits, which is ordinary use of the window. I want rows to write "undo:2" or "redo:2" among their changes, and every row to state the string that each of its steps shows. Both undo and redo should be checked step by step.

The `steps` test drives a list of change words through `change()`, undoes the whole stack, redoes it and compares file bytes at the two ends. That covers the content well, but the other half of an undo step's job is to show the user where the change happened. For that, the test keeps the last string number passed to the show callback in `shownAtUndo` and, when the row expects any step, verifies that it is at least 1.

That check is too weak to catch a real mistake. The row "typing in two strings" types "ab" into string 1 and "cd" into string 2, which makes two steps. If the history reported string 1 for both, or string 2 for both, `shownAtUndo` would still be at least 1 and the row would pass. The value is also overwritten on every callback, so by the time it is checked it holds only what the last redo reported, and nothing about the undos.

The second gap is in the vocabulary of the table. A row can edit, pause, commit, switch strings and start anew, but it cannot undo and then go on editing. That is where the history has most to get right: the undone steps have to go, the next change has to be measured from the restored configuration, and the string on show has moved. At present the stack is undone only after the row's last change, so none of that is exercised in this table.

I replace the expected step count with a list of string numbers, one per step with the oldest first. The length of the list is the old count, so the count check stays as strict as it was. The alternative is to keep the `steps` column and put the list beside it, but then each row states the same number twice and the two can disagree. "typing" becomes 1, 1, 1; "one delay per string" becomes 1, 2; and "New starts afresh" becomes an empty list.

For the check itself, I set `shown` to 0 before each undo and read it afterwards. A step that never calls the show callback then leaves 0, which no row expects. The undos run from the newest step to the oldest, so I prepend each result, and the list ends up in the row's order. The redos run the other way, so I append. Both lists must equal the one in the row.

Take "typing in two strings" again. With the present check, the last redo leaves `shownAtUndo` at 2, and 2 is at least 1, so the row passes. With the new one, the undos report 2 and then 1, which prepending turns into 1, 2, and the redos report 1 and then 2. A history that always reports string 1 gives 1, 1 and fails the comparison.

While walking the stack one step at a time, it costs little to look at the bytes in between as well. Before each undo I keep the file bytes, and after each redo I compare with the bytes kept for that stack index. In "typing" with "abc", the states after "a" and after "ab" are compared too, where at present only the empty start and the full end are. The comparisons with `start` and `end` remain.

For going back and forward within a row, I add the words "undo" and "redo" with a count to `change()`. They call `undo()` and `redo()` on the stack that number of times rather than `setIndex()`, because single calls are how a user moves through the history. A count that is missing, or larger than the steps available in that direction, makes `change()` return false. The caller's `QVERIFY2` then names the faulty word, just as it does for an unknown one.

The current string needs some care here. `EditHistory` documents its show callback as showing the configuration with the given string current, so in the window the next keystroke presumably goes into that string. I therefore let the callback in `steps()` set the same `shown` variable that `change()` edits through. A row can then say "type:a", "string:2", "type:b", "string:5", "undo:1", "type:c". The undo brings string 2 back into view, the c goes there and not into string 5, and the expected list is 1, 2.

The other new rows each fix one situation. "type:abc", "undo:2", "type:x" leaves two steps, since pushing onto a `QUndoStack` discards what was undone. "typed:abc", "undo:1", "typed:de" leaves one, because the undone run is gone and the two new characters merge. An option set while string 4 is current must show string 4, since `ConfigChange` keeps the string that was current. One more row undoes and redoes three steps and then types, which must add exactly one step.

Merging after an undo deserves caution. Whether a typed character may join an older typed step that an undo has just exposed is not something I want to settle by guesswork, so no row asks it. The delay row is safe: "delay:5" is followed by "commit", so its run differs from that of the delay of 30 typed after the undo of 20. Two steps must remain, whether or not the undo itself also ends the run.

The final walk assumes that the row's changes leave the stack at its top, because `end` is taken there and the redo loop runs until nothing can be redone. Now that a row can contain "undo", it could end below the top, and the `end` comparison would then fail with a puzzling difference in bytes. I add a check that nothing is left to redo, with a message that says so. A "new" after an undo is fine, because the restart empties the stack, and one row shows that.

The step limit test has the same blind spot, as it passes a callback that does nothing. It makes `StepLimit + 50` steps in turn over the strings and loses the oldest fifty. The step undone from stack index k was therefore made in turn k - 1 + 50, counting turns from 0, and its string is 1 plus that turn modulo `StringCount`. With the limit at 1000 and ten strings, the first undo starts at index 1000, which gives turn 1049 and string 10. This shows that the right steps were dropped, and that the ones kept still know their place.

The comments that describe the table have to follow: the one at the top listing what the rows check, the one on `change()` saying when it returns false, and the one on the rows explaining their columns. I expect the history to satisfy all the new checks as it is, because they follow from what `EditHistory` and `ConfigChange` document and from how `QUndoStack` works. No product code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests EditHistory directly against a DeviceConfig, with no window. The change() table turns
  * short words such as "type:abc" or "delay:120" into edits of the configuration, each followed by
- * the history call the window would make. The steps rows then check three things: the number of
- * undo steps, that undoing every step gives back the starting file bytes, and that redoing them
- * gives the ending bytes. A settable clock lets a test split typed runs by a pause, and a show
- * callback records which string an undo brings into view. The remaining tests cover what undo
- * leaves alone, the modified flag with its signal, and the StepLimit cap.
+ * the history call the window would make; "undo:2" and "redo:2" go back and forward between the
+ * edits. The steps rows then check four things: the number of undo steps, that undoing every step
+ * gives back the starting file bytes, that each redo gives the bytes its undo started from, and
+ * which string each undo and redo brings into view. A settable clock lets a test split typed runs
+ * by a pause. The remaining tests cover what undo leaves alone, the modified flag with its signal,
+ * and the StepLimit cap.
  */
 #include "ui/main/ConfigChange.h"
 #include "ui/main/EditHistory.h"
@@ -24,7 +25,8 @@
     // the same string and with nothing else in between, to merge into one step.
     static constexpr int DelayRun = 1;
 
-    // A change as the window makes it, then recorded; false for one this table does not know.
+    // A change as the window makes it, then recorded, or steps undone or redone; false for a word
+    // this table does not know and for an undo or redo of steps that are not there.
     static bool change(DeviceConfig& config, EditHistory& history, const QString& step, int& shown)
     {
         // The word before the first colon; for "backspace", which has no colon, it is the whole
@@ -79,6 +81,21 @@
         } else if (what == QLatin1String("string")) {
             // Records nothing; it only picks the string that later steps edit.
             shown = arg.toInt();
+        } else if (what == QLatin1String("undo") || what == QLatin1String("redo")) {
+            // The show callback sets the caller's string number on the way, so the changes that
+            // follow edit the string brought into view last.
+            const bool back = what == QLatin1String("undo");
+            QUndoStack& stack = history.stack();
+            const int count = arg.toInt();
+            // A missing count, or one beyond the steps there are, is a mistake in the row.
+            if (count < 1 || count > (back ? stack.index() : stack.count() - stack.index()))
+                return false;
+            for (int n = 0; n < count; ++n) {
+                if (back)
+                    stack.undo();
+                else
+                    stack.redo();
+            }
         } else if (what == QLatin1String("new")) {
             // Resets the strings, makes the reset state the unchanged one and empties the stack,
             // so nothing before New can be undone.
@@ -93,47 +110,63 @@
     }
 
 private Q_SLOTS:
-    // Each row gives a list of change words and the step count expected afterwards; "pause" is
-    // handled by steps(), not by change().
+    // Each row gives a list of change words and, for each step expected afterwards, oldest first,
+    // the string it brings into view; "pause" is handled by steps(), not by change(). No row may
+    // end with a step still undone.
     void steps_data()
     {
         QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<int>("steps");
-        QTest::newRow("typing") << QStringList { "type:abc" } << 3;
+        QTest::addColumn<QList<int>>("strings");
+        QTest::newRow("typing") << QStringList { "type:abc" } << QList<int> { 1, 1, 1 };
         // "type:a" is one step, the eleven pasted characters one more, and the Backspace a third.
-        QTest::newRow("a paste is one step") << QStringList { "type:a", "paste:hello world", "backspace" } << 3;
-        QTest::newRow("the digits of one delay") << QStringList { "delay:120" } << 1;
+        QTest::newRow("a paste is one step")
+            << QStringList { "type:a", "paste:hello world", "backspace" } << QList<int> { 1, 1, 1 };
+        QTest::newRow("the digits of one delay") << QStringList { "delay:120" } << QList<int> { 1 };
         // Each commit ends the run, so the three delays cannot merge: three steps.
         QTest::newRow("two delay edits, committed apart")
-            << QStringList { "delay:5", "commit", "delay:20", "commit", "delay:30", "commit" } << 3;
+            << QStringList { "delay:5", "commit", "delay:20", "commit", "delay:30", "commit" } << QList<int> { 1, 1, 1 };
         // The delay on string 2 does not join the run begun on string 1.
-        QTest::newRow("one delay per string") << QStringList { "delay:5", "string:2", "delay:6" } << 2;
+        QTest::newRow("one delay per string") << QStringList { "delay:5", "string:2", "delay:6" } << QList<int> { 1, 2 };
         // The typed x between the two delays splits them: delay, type, delay give three steps.
-        QTest::newRow("a delay after typing") << QStringList { "delay:5", "type:x", "delay:7" } << 3;
-        QTest::newRow("New starts afresh") << QStringList { "type:ab", "option:1", "new" } << 0;
+        QTest::newRow("a delay after typing") << QStringList { "delay:5", "type:x", "delay:7" } << QList<int> { 1, 1, 1 };
+        QTest::newRow("New starts afresh") << QStringList { "type:ab", "option:1", "new" } << QList<int> {};
         // New drops the two typing steps, leaving the paste and the delay.
-        QTest::newRow("after New") << QStringList { "type:ab", "new", "paste:cd", "delay:9" } << 2;
-        QTest::newRow("a run of typed characters") << QStringList { "typed:hello" } << 1;
-        QTest::newRow("typing paused") << QStringList { "typed:ab", "pause", "typed:cd" } << 2;
+        QTest::newRow("after New") << QStringList { "type:ab", "new", "paste:cd", "delay:9" } << QList<int> { 1, 1 };
+        QTest::newRow("a run of typed characters") << QStringList { "typed:hello" } << QList<int> { 1 };
+        QTest::newRow("typing paused") << QStringList { "typed:ab", "pause", "typed:cd" } << QList<int> { 1, 1 };
         // Backspace splits the typed run: typed, Backspace, typed give three.
-        QTest::newRow("typing, Backspace, typing") << QStringList { "typed:abc", "backspace", "typed:de" } << 3;
-        QTest::newRow("typing in two strings") << QStringList { "typed:ab", "string:2", "typed:cd" } << 2;
+        QTest::newRow("typing, Backspace, typing")
+            << QStringList { "typed:abc", "backspace", "typed:de" } << QList<int> { 1, 1, 1 };
+        QTest::newRow("typing in two strings") << QStringList { "typed:ab", "string:2", "typed:cd" } << QList<int> { 1, 2 };
         // The delay step ends the first run, so the second typed run starts afresh: three steps.
-        QTest::newRow("typing around a delay") << QStringList { "typed:ab", "delay:5", "typed:cd" } << 3;
-        QTest::newRow("a run ended by hand") << QStringList { "typed:ab", "commit", "typed:cd" } << 2;
+        QTest::newRow("typing around a delay") << QStringList { "typed:ab", "delay:5", "typed:cd" } << QList<int> { 1, 1, 1 };
+        QTest::newRow("a run ended by hand") << QStringList { "typed:ab", "commit", "typed:cd" } << QList<int> { 1, 1 };
+        // An option belongs to no string; its step shows the one that was current.
+        QTest::newRow("an option") << QStringList { "string:4", "option:1" } << QList<int> { 4 };
+        // The x takes the place of the two undone steps.
+        QTest::newRow("a change after undo") << QStringList { "type:abc", "undo:2", "type:x" } << QList<int> { 1, 1 };
+        QTest::newRow("typing over an undone run") << QStringList { "typed:abc", "undo:1", "typed:de" } << QList<int> { 1 };
+        // The commit keeps the 30 out of the first delay's step.
+        QTest::newRow("a delay over an undone one")
+            << QStringList { "delay:5", "commit", "delay:20", "undo:1", "delay:30" } << QList<int> { 1, 1 };
+        // Undo leads back to string 2, so the c goes there and not into string 5.
+        QTest::newRow("typing where undo leads")
+            << QStringList { "type:a", "string:2", "type:b", "string:5", "undo:1", "type:c" } << QList<int> { 1, 2 };
+        QTest::newRow("undo, redo, typing")
+            << QStringList { "type:ab", "string:2", "type:c", "undo:3", "redo:3", "type:d" } << QList<int> { 1, 1, 2, 2 };
+        // New drops the undone step as well.
+        QTest::newRow("New after undo") << QStringList { "type:ab", "undo:1", "new" } << QList<int> {};
     }
     void steps()
     {
         QFETCH(QStringList, changes);
-        QFETCH(int, steps);
+        QFETCH(QList<int>, strings);
         DeviceConfig config;
         ResetStoredStrings(config);
         EditHistory history(config);
-        int shownAtUndo = 0;
-        // Keeps the last string number the history asked to show; undo and redo must report one of
-        // at least 1.
-        history.setShow([&shownAtUndo](int n) { shownAtUndo = n; });
+        // The string the changes edit; undo and redo move it to the one they bring into view.
         int shown = 1;
+        history.setShow([&shown](int n) { shown = n; });
         qint64 now = 0;
         // The clock only moves on a "pause" step, so typed characters otherwise all arrive at the
         // same instant.
@@ -151,19 +184,32 @@
             if (step == QLatin1String("new"))
                 start = ConfigFile::write(config);
         }
-        QCOMPARE(history.stack().count(), steps);
+        QCOMPARE(history.stack().count(), int(strings.size()));
+        QVERIFY2(!history.stack().canRedo(), "the row ends with a step still undone");
         const QByteArray end = ConfigFile::write(config);
         // Undo everything, then compare file bytes; any field a step failed to restore would show
-        // up here.
-        while (history.stack().canUndo())
+        // up here. The bytes before each undo are kept for the redos, oldest step first.
+        QList<QByteArray> files;
+        QList<int> shownByUndo;
+        while (history.stack().canUndo()) {
+            files.prepend(ConfigFile::write(config));
+            // No string has the number 0, so a step that shows nothing is found out.
+            shown = 0;
             history.stack().undo();
+            shownByUndo.prepend(shown);
+        }
         QCOMPARE(ConfigFile::write(config), start);
-        // Redo everything; the bytes must match those taken before the undos.
-        while (history.stack().canRedo())
+        QCOMPARE(shownByUndo, strings);
+        // Redo everything; after each step the bytes must match those taken before its undo.
+        QList<int> shownByRedo;
+        while (history.stack().canRedo()) {
+            shown = 0;
             history.stack().redo();
+            shownByRedo.append(shown);
+            QCOMPARE(ConfigFile::write(config), files.at(history.stack().index() - 1));
+        }
         QCOMPARE(ConfigFile::write(config), end);
-        if (steps)
-            QVERIFY(shownAtUndo >= 1);
+        QCOMPARE(shownByRedo, strings);
     }
 
     // Undo puts back only what its step changed: the unit's channel, taken without a step
@@ -221,8 +267,9 @@
         DeviceConfig config;
         ResetStoredStrings(config);
         EditHistory history(config);
-        // A no-op show callback, since undo and redo here need no view.
-        history.setShow([](int) {});
+        // The string the last undo or redo brought into view.
+        int shown = 0;
+        history.setShow([&shown](int n) { shown = n; });
         // StepLimit + 50 single-token steps, spread round-robin over the strings; a full string is
         // cleared first so every append has room.
         for (int i = 0; i < EditHistory::StepLimit + 50; ++i) {
@@ -236,13 +283,20 @@
         QCOMPARE(history.stack().count(), EditHistory::StepLimit);
         // The configuration after all edits, compared with the full redo at the end.
         const DeviceConfig end = config;
-        while (history.stack().canUndo())
+        while (history.stack().canUndo()) {
+            // The turn of the loop above that made this step: fifty older ones are dropped.
+            const int turn = history.stack().index() - 1 + 50;
             history.stack().undo();
+            QCOMPARE(shown, 1 + turn % DeviceConfig::StringCount);
+        }
         // The fifty oldest steps are gone: one token in each string stays.
         for (int n = 1; n <= DeviceConfig::StringCount; ++n)
             QCOMPARE(config.string(n).tokenCount(), 5);
-        while (history.stack().canRedo())
+        while (history.stack().canRedo()) {
             history.stack().redo();
+            const int turn = history.stack().index() - 1 + 50;
+            QCOMPARE(shown, 1 + turn % DeviceConfig::StringCount);
+        }
         // Content comparison after redoing every kept step.
         QVERIFY(EditHistory::sameContent(config, end));
     }
